The tests for times in the database check a stored time unevenly. For times in far-off years, they skip the text kept in a session's created_at and the update time read back before a message is saved. No test compares what ListSessions or GetMessages returns for a time the store itself wrote, or covers a moment when clocks change. Check written times equally thoroughly in the zone and far-year tests. Cover spring and autumn clock changes, the hour that occurs twice, and both ends of the 64-bit nanosecond range. Also read hand-inserted timestamps through GetSession. Keep existing checks at least as strict.

Two table-driven tests write a time through the store and read it back, and each carries its own copy of the steps. Both create a session whose CreatedAt and UpdatedAt are the time under test, save a message with the same Timestamp, and call GetSession. The copies differ in what they check, and the far-year copy is the weaker one.

The zone test reads created_at through the raw connection, checks UpdatedAt before the message is saved, and examines the update time that the save sets. The far-year test does none of these three. It reads the message's timestamp text, then compares CreatedAt and the one message's Timestamp. Its comment says that UpdatedAt is not compared because saving the message has just replaced it, but nothing prevents a read before the save.

A concrete row shows the gap. For the wall clock 9999-12-31 23:59:59 at -24:60, the offset is -90000 seconds and the instant is already in year 10000 in UTC. The present lines confirm the text "9999-12-31 23:59:59-24:60" in the messages table and the value in CreatedAt. If UpdatedAt came back wrong for that row, the test would still pass. With the same steps as the zone test, this row also has its created_at text and its first UpdatedAt compared.

There are also read paths that neither copy touches. ListSessions returns sessions with both of their times, and GetMessages returns the messages without the session. Neither is called on a time that the store wrote in these two tests. Whether the store shares its row decoding between these calls is an implementation detail that I would rather not rely on, so the test should compare the result of each call.

I therefore want one function, ExpectKept, that holds the strict version of the steps and also calls the two missing reads. It takes the store, the raw connection, a new session, the time and the expected text. Adding the missing checks to the second copy would work too, but it would leave two long sequences that can drift apart again. Two more tests are about to need the same steps as well.

I make it a free function rather than a method of a new fixture class. Both tests keep the StoreTest suite and their names, so any filter that selects them still works. NewSession is a protected member of the fixture, so the test body calls it and passes the result. The function then takes the session's ID for the queries and the message.

Its fatal assertions need care. An ASSERT inside a helper returns only from the helper, whereas today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed CreateSession or GetSession still stops the test at that row. The SCOPED_TRACE that is already in each loop names the row in the failure output.

For ListSessions I pass -1, which returns every session, and look the session up by ID. The list is ordered by newest update, and these tests deliberately use times from year 0 to year 9999, so taking the first element would mix a question about ordering into a check about values. The listing is compared before the message is saved, while UpdatedAt still equals the time under test.

The check on the update stamp needs two adjustments to suit all the tables. The present lower bound is 2024-08-01, chosen to be later than the instants in the zone table. The new clock-change cases reach November 2024, so I raise the bound to 2025-01-01, which is stricter. A lower bound alone proves little for a session dated 9999, because its old update time would pass too. I add an upper bound, which is the clock read just after the save returns. An unreplaced year-9999 value fails that comparison.

Clock changes deserve their own table because the offset is a function of the instant there, and one nanosecond decides it. In Paris the change of 2024-03-31 falls at 01:00 UTC. One nanosecond earlier the expected text is "2024-03-31 01:59:59.999999999+01:00", and at the change it is "2024-03-31 03:00:00+02:00". I take both changes of 2024 for Paris and for St. John's, so that offsets on each side of UTC and with a half hour are covered in both directions. InLocalZone promises the offset in force at the given instant, so these expectations follow from its contract.

The repeated hour in autumn is the case in which the offset in the text carries real information. In Paris, 2024-10-27 00:30 UTC gives "2024-10-27 02:30:00+02:00", and one hour later the text is "2024-10-27 02:30:00+01:00". The wall clocks are equal and only the offset separates the moments. The test compares the Wall() values, parses both texts back to instants one hour apart, and puts both through the store. I keep each moment in its own session and make no claim about the order of messages there.

The far-year table gets two more rows, for the first and the last instants that a signed 64-bit nanosecond count from 1970 can hold. These end in .145224192 in 1677 and .854775807 in 2262. Each lies one nanosecond from a row that is just outside the range, so the boundary is now tested from both sides. I append them at the end, because the comment above the table refers to its first and third rows by position.

The test of the accepted forms inserts its literals directly and reads them only through GetMessages. I create each session through the store first, so that GetSession can find it, and then compare the same timestamp in the session's Messages. For example, the integer 1709629622123 should read as 2024-03-05 09:07:02.123 UTC with offset 0 from both calls. The literals still go into the SQL unquoted, since quoting would turn the integers into text.

Nothing in the store changes, and no expected text or value is relaxed. Each comparison made by the two old sequences is still made in the shared function, and the one changed bound is tighter. The comment about UpdatedAt not being compared disappears with the lines it described, because it would no longer be true. The only further need is the algorithm header for the search by ID, and I include string directly, since the new functions use it in their signatures.

@@ -1,8 +1,10 @@
 // Times in the database: the text the store writes in each zone, and every form it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "store_fixture.h"
@@ -34,6 +36,59 @@
  private:
   std::optional<corvanta::testing::ScopedEnv> tz_;
 };
+
+// The session as ListSessions gives it. Looked up by its ID, so that the order of the list plays no
+// part.
+std::optional<Session> Listed(SQLiteStore& store, const std::string& id) {
+  auto sessions = store.ListSessions(-1);
+  if (!sessions) {
+    ADD_FAILURE() << sessions.error().message();
+    return std::nullopt;
+  }
+  const auto it = std::ranges::find(*sessions, id, &Session::ID);
+  if (it == sessions->end()) return std::nullopt;
+  return *it;
+}
+
+// Stores `t` as both times of the new session `s` and as the time of a message in it, then checks
+// the text in the file and the value that each read of the store gives back.
+void ExpectKept(SQLiteStore& store, RawDB& raw, Session s, const ZonedTime& t, const std::string& text) {
+  const std::string id = s.ID;
+  s.CreatedAt = t;
+  s.UpdatedAt = t;
+  ASSERT_TRUE(store.CreateSession(s));
+  // Read through the raw connection, so that an error made alike in writing and reading cannot
+  // cancel out.
+  EXPECT_EQ(raw.Value("SELECT created_at FROM sessions WHERE id = " + Quote(id)), text);
+  // Checked before the message is saved, because saving replaces the session's update time.
+  auto stored = store.GetSession(id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->CreatedAt, t);
+  EXPECT_EQ(stored->UpdatedAt, t);
+  const auto listed = Listed(store, id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->CreatedAt, t);
+  EXPECT_EQ(listed->UpdatedAt, t);
+
+  ASSERT_TRUE(store.SaveMessage(Message{"m" + id, id, "user", "hi", t}));
+  const SysTime saved = NowLocal().instant;
+  EXPECT_EQ(raw.Value("SELECT timestamp FROM messages WHERE id = " + Quote("m" + id)), text);
+  auto messages = store.GetMessages(id);
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0].Timestamp, t);
+  auto back = store.GetSession(id);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->CreatedAt, t);
+  ASSERT_EQ(back->Messages.size(), 1u);
+  EXPECT_EQ(back->Messages[0].Timestamp, t);
+  // The save stamps the session with the local clock, in the local offset.
+  EXPECT_EQ(back->UpdatedAt.offset_seconds, NowLocal().offset_seconds);
+  // The times stored here lie either before 2025 or far in the future, so between these bounds the
+  // stamp can be neither the session's earlier update time nor the message's time.
+  EXPECT_GT(back->UpdatedAt.instant, Utc(2025, 1, 1));
+  EXPECT_LE(back->UpdatedAt.instant, saved);
+}
 
 TEST_F(StoreTest, TimesAreWrittenInTheirOffsetAndReadBackUnchanged) {
   // Fractions lose their trailing zeros, so 123 ms and 400000 ns give .1234, and a whole second
@@ -62,31 +117,7 @@
     EXPECT_EQ(t.offset_seconds, c.offset);
     EXPECT_EQ(FormatDBTime(t), c.text);
 
-    const std::string id = "s" + std::to_string(n++);
-    Session s = NewSession(id);
-    s.CreatedAt = t;
-    s.UpdatedAt = t;
-    ASSERT_TRUE(store_->CreateSession(s));
-    // Read through the raw connection, so that an error made alike in writing and reading cannot
-    // cancel out.
-    EXPECT_EQ(raw.Value("SELECT created_at FROM sessions WHERE id = " + Quote(id)), c.text);
-    auto stored = store_->GetSession(id);
-    ASSERT_TRUE(stored) << stored.error().message();
-    // Checked before the message is saved, because saving replaces the session's update time.
-    EXPECT_EQ(stored->UpdatedAt, t);
-
-    ASSERT_TRUE(store_->SaveMessage(Message{"m" + id, id, "user", "hi", t}));
-    EXPECT_EQ(raw.Value("SELECT timestamp FROM messages WHERE id = " + Quote("m" + id)), c.text);
-    auto back = store_->GetSession(id);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->CreatedAt, t);
-    ASSERT_EQ(back->Messages.size(), 1u);
-    EXPECT_EQ(back->Messages[0].Timestamp, t);
-    // The save stamps the session with the local clock, in the local offset.
-    EXPECT_EQ(back->UpdatedAt.offset_seconds, NowLocal().offset_seconds);
-    // Later than all the instants in the table, so the stamp can be neither the session's earlier
-    // update time nor the message's time.
-    EXPECT_GT(back->UpdatedAt.instant, Utc(2024, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*store_, raw, NewSession("s" + std::to_string(n++)), t, c.text));
   }
 }
 
@@ -135,8 +166,10 @@
   };
   RawDB raw(DBPath());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Each value gets a session of its own, so that it can be read back alone. The literal goes in
-    // as it stands: quoting it would turn the integers into text.
+    // Each value gets a session of its own, so that it can be read back alone. The session is
+    // created through the store, so that GetSession finds it.
+    ASSERT_TRUE(store_->CreateSession(NewSession("s" + std::to_string(i))));
+    // The literal goes in as it stands: quoting it would turn the integers into text.
     raw.Exec("INSERT INTO messages VALUES ('m" + std::to_string(i) + "', 's" + std::to_string(i) + "', 'user', 'x', " +
              cases[i].literal + ")");
   }
@@ -148,10 +181,53 @@
     // Equality covers the offset as well as the instant, so a right moment in the wrong zone fails
     // too.
     EXPECT_EQ((*messages)[0].Timestamp, (ZonedTime{cases[i].instant, cases[i].offset}));
+    // The same message has to read alike as part of its session.
+    auto session = store_->GetSession("s" + std::to_string(i));
+    ASSERT_TRUE(session) << session.error().message();
+    ASSERT_EQ(session->Messages.size(), 1u);
+    EXPECT_EQ(session->Messages[0].Timestamp, (ZonedTime{cases[i].instant, cases[i].offset}));
   }
   // Writing the zero time gives an ordinary date text, the same one that reads as zero in the
   // table above.
   EXPECT_EQ(FormatDBTime(zero), "0001-01-01 00:00:00+00:00");
+}
+
+// Where the clocks change, the offset turns over at the very nanosecond of the change, and the
+// times on both sides of it survive the store.
+TEST_F(StoreTest, TimesAroundAClockChangeKeepTheOffsetInForce) {
+  // `change` is the first instant of the new offset; the text before it is that of the nanosecond
+  // before. In spring the wall clock skips an hour, in autumn it goes back by one.
+  const struct {
+    const char* tz;
+    SysTime change;
+    const char* before_text;
+    std::int32_t before_offset;
+    const char* after_text;
+    std::int32_t after_offset;
+  } cases[] = {
+      {"Europe/Paris", Utc(2024, 3, 31, 1), "2024-03-31 01:59:59.999999999+01:00", 3600,
+       "2024-03-31 03:00:00+02:00", 7200},
+      {"Europe/Paris", Utc(2024, 10, 27, 1), "2024-10-27 02:59:59.999999999+02:00", 7200,
+       "2024-10-27 02:00:00+01:00", 3600},
+      {"America/St_Johns", Utc(2024, 3, 10, 5, 30), "2024-03-10 01:59:59.999999999-03:30", -12600,
+       "2024-03-10 03:00:00-02:30", -9000},
+      {"America/St_Johns", Utc(2024, 11, 3, 4, 30), "2024-11-03 01:59:59.999999999-02:30", -9000,
+       "2024-11-03 01:00:00-03:30", -12600},
+  };
+  RawDB raw(DBPath());
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_text);
+    ZoneGuard zone(c.tz);
+    const ZonedTime before = InLocalZone(c.change - nanoseconds(1));
+    const ZonedTime after = InLocalZone(c.change);
+    EXPECT_EQ(before.offset_seconds, c.before_offset);
+    EXPECT_EQ(after.offset_seconds, c.after_offset);
+    EXPECT_EQ(FormatDBTime(before), c.before_text);
+    EXPECT_EQ(FormatDBTime(after), c.after_text);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*store_, raw, NewSession("s" + std::to_string(n++)), before, c.before_text));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*store_, raw, NewSession("s" + std::to_string(n++)), after, c.after_text));
+  }
 }
 
 // Every time a stored text can show, in any year it can hold and at any offset it can hold,
@@ -179,6 +255,9 @@
       {Utc(1, 1, 1) - hours(1), 3600, "0001-01-01 00:00:00+01:00"},
       {Utc(0, 1, 1) - minutes(330), 19800, "0000-01-01 00:00:00+05:30"},
       {Utc(0, 2, 29, 12), 0, "0000-02-29 12:00:00+00:00"},
+      // The first and the last instant that such a 64-bit count can hold.
+      {Utc(1677, 9, 21, 0, 12, 43, nanoseconds(145224192)), 0, "1677-09-21 00:12:43.145224192+00:00"},
+      {Utc(2262, 4, 11, 23, 47, 16, nanoseconds(854775807)), 0, "2262-04-11 23:47:16.854775807+00:00"},
   };
   RawDB raw(DBPath());
   int n = 0;
@@ -191,20 +270,34 @@
     // nearest are one nanosecond after it, and the same wall clock at +01:00.
     EXPECT_NE(t, ZeroTime());
 
-    const std::string id = "s" + std::to_string(n++);
-    Session s = NewSession(id);
-    s.CreatedAt = t;
-    s.UpdatedAt = t;
-    ASSERT_TRUE(store_->CreateSession(s));
-    ASSERT_TRUE(store_->SaveMessage(Message{"m" + id, id, "user", "hi", t}));
-    EXPECT_EQ(raw.Value("SELECT timestamp FROM messages WHERE id = " + Quote("m" + id)), c.text);
-    auto back = store_->GetSession(id);
-    ASSERT_TRUE(back) << back.error().message();
-    // UpdatedAt is not compared, since saving the message has just replaced it with the current
-    // time.
-    EXPECT_EQ(back->CreatedAt, t);
-    ASSERT_EQ(back->Messages.size(), 1u);
-    EXPECT_EQ(back->Messages[0].Timestamp, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*store_, raw, NewSession("s" + std::to_string(n++)), t, c.text));
+  }
+}
+
+// In autumn the wall clock shows one hour twice. Only the offset in the text tells the two moments
+// apart, so it has to be written and read for each of them.
+TEST_F(StoreTest, TheHourAClockShowsTwiceStaysTwoMoments) {
+  const struct {
+    const char* tz;
+    SysTime first;  // the second moment is an hour later
+    const char* first_text;
+    const char* second_text;
+  } cases[] = {
+      {"Europe/Paris", Utc(2024, 10, 27, 0, 30), "2024-10-27 02:30:00+02:00", "2024-10-27 02:30:00+01:00"},
+      {"America/St_Johns", Utc(2024, 11, 3, 4), "2024-11-03 01:30:00-02:30", "2024-11-03 01:30:00-03:30"},
+  };
+  RawDB raw(DBPath());
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_text);
+    ZoneGuard zone(c.tz);
+    const ZonedTime first = InLocalZone(c.first);
+    const ZonedTime second = InLocalZone(c.first + std::chrono::hours(1));
+    EXPECT_EQ(first.Wall(), second.Wall());
+    EXPECT_EQ(ParseDBTime(c.first_text), first);
+    EXPECT_EQ(ParseDBTime(c.second_text), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*store_, raw, NewSession("s" + std::to_string(n++)), first, c.first_text));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*store_, raw, NewSession("s" + std::to_string(n++)), second, c.second_text));
   }
 }
 
